The fill tests for Shapes::AddFilledImage mostly judge an image by how many triangles it has and how much area they cover. A fill that starts at the wrong side, or a radial fill that sweeps the wrong way, can satisfy both numbers. Please have the tests also pin down which part of the rect is revealed for each fill origin, and for radial fills in both directions.

The rows in the fill table give a method, an origin, an amount, and then a triangle count and an area. Neither of those two results says where the visible part lies. The row for Radial360 from Left at 0.25 expects 2 triangles and an area of 1250 on a 100 by 50 rect. Starting at the left midpoint and sweeping clockwise should reveal the upper left quadrant. A sweep the other way would reveal the lower left quadrant, which also consists of 2 triangles with an area of 1250, so that row accepts both.

The nearby test RadialHalfFillClockwiseFromTopCoversTheRightHalf does deal with position, but its name limits it to half a turn from the top. I want the same certainty for the other origins. I prefer a separate table to a pair of extra columns in the existing one. Bounds say little for full fills and have no sensible value for empty ones, so the existing rows are better left to count and area. In the new table, the amount is fixed at 0.25, and the only things that vary are method, origin and direction.

A quarter is a useful amount because a radial sweep from a side's midpoint then fills exactly one quadrant. The bounding box of that quadrant identifies the origin once the method and the direction are known, and the direction once the method and the origin are known. At half a turn, opposite origins already give opposite halves, but at a full turn every origin gives the same box. For the straight fills, a quarter gives a strip against the named side: Horizontal from Left should span x from 0 to 25, and from Right x from 75 to 100. Since y grows upwards, Vertical from Top should span y from 37.5 to 50. If Left and Right were swapped, the area would still be 1250, but the x bounds would be wrong and the new check would fail.

The radial expectations follow from the header's description of the sweep. Clockwise from Top goes to the right, from Right down, from Bottom to the left and from Left up. Counter-clockwise mirrors each of these, so Left should then give the box from (0, 0) to (50, 25) instead of (0, 25) to (50, 50). The direction flag is described only for Radial360, so the straight rows simply pass true, which is the parameter's default. I compare with a tolerance of 1e-3, because the end of a sweep probably comes out of floating point arithmetic.

Two rows also belong in the count and area table: Vertical from Bottom at 0.75, with 2 triangles and an area of 3750, and Radial360 from Right at 0.5. Half a turn from the right midpoint passes two corners, so it takes 3 triangles and covers 2500. These cover Bottom and Right at amounts other than a quarter, where the new table does not look. Only tests are involved, and the expectations rest on the documented behaviour of AddFilledImage, so its callers notice no difference.

@@ -250,6 +250,8 @@
         {FillMethod::Radial360, FillOrigin::Top, 7.0f, 5, 5000},    // clamped
         {FillMethod::Radial360, FillOrigin::Left, 0.25f, 2, 1250},
         {FillMethod::Radial360, FillOrigin::Bottom, 0.75f, 4, 3750},
+        {FillMethod::Radial360, FillOrigin::Right, 0.5f, 3, 2500},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, 2, 3750},
         {FillMethod::Horizontal, FillOrigin::Left, NAN, 0, 0},     // treated as empty
     };
     for (const Case& c : cases) {
@@ -271,6 +273,42 @@
     EXPECT_FLOAT_EQ(b.lo.x, 50.0f);
     EXPECT_FLOAT_EQ(list.Vertices()[0].uv.x, 0.5f);
     EXPECT_FLOAT_EQ(list.Vertices()[1].uv.x, 1.0f);
+}
+
+TEST(Shapes, FillOriginDecidesWhichPartIsRevealed) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;   // matters to radial fills
+        glm::vec2 lo, hi; // visible part of a 100 x 50 rect
+    };
+    // A quarter is a strip along the origin's side for straight fills and exactly one quadrant for
+    // radial ones, so the bounds tell a wrong side or direction apart where the area cannot.
+    const std::vector<Case> cases = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, true, {0, 0}, {25, 50}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, true, {75, 0}, {100, 50}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {0, 0}, {100, 12.5f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, true, {0, 37.5f}, {100, 50}},
+        {"top, clockwise", FillMethod::Radial360, FillOrigin::Top, true, {50, 25}, {100, 50}},
+        {"right, clockwise", FillMethod::Radial360, FillOrigin::Right, true, {50, 0}, {100, 25}},
+        {"bottom, clockwise", FillMethod::Radial360, FillOrigin::Bottom, true, {0, 0}, {50, 25}},
+        {"left, clockwise", FillMethod::Radial360, FillOrigin::Left, true, {0, 25}, {50, 50}},
+        {"top, counter-clockwise", FillMethod::Radial360, FillOrigin::Top, false, {0, 25}, {50, 50}},
+        {"right, counter-clockwise", FillMethod::Radial360, FillOrigin::Right, false, {50, 25}, {100, 50}},
+        {"bottom, counter-clockwise", FillMethod::Radial360, FillOrigin::Bottom, false, {50, 0}, {100, 25}},
+        {"left, counter-clockwise", FillMethod::Radial360, FillOrigin::Left, false, {0, 0}, {50, 25}},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        Shapes::AddFilledImage(list, kIdentity, Rect{0, 0, 100, 50}, kFullUv, kWhite, c.method, c.origin, 0.25f,
+                               c.clockwise);
+        Bounds b = BoundsOf(list);
+        EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3) << c.what;
+        EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3) << c.what;
+        EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3) << c.what;
+        EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3) << c.what;
+    }
 }
 
 TEST(Shapes, RadialHalfFillClockwiseFromTopCoversTheRightHalf) {
